Level files can give a UI widget settings that have the right type but cannot work, and today they load without complaint. Examples are a Slider whose maxValue is below its minValue, a Canvas with a zero referenceResolution, a sliced Image with a pixelsPerUnitMultiplier of 0, a Text with a fontSize of 0, or a digits InputField that starts with letters or exceeds its characterLimit. The author only notices a broken screen later. Loading a level should report such Canvas, Image, Text, Slider and InputField settings as errors that name the field, while sensible levels keep loading.

The five registrations for Canvas, Image, Text, Slider and InputField each list fields and operations and then stop. A field reader only judges the type of one JSON value, so a number is accepted for maxValue whatever minValue says. Nothing in these registrations looks at the component as a whole, and that is why a level with contradictory settings loads as if it were fine.

The registry already has a place for this. ClassBuilder has a Check method that stores a function in ClassInfo, and its comment says the function checks a loaded component once its level is complete. That timing matters, because a rule such as maxValue against minValue can only be judged after both fields have been read. I therefore attach one check to each of the five classes and leave the field list alone.

I considered repairing bad values instead, for example swapping an inverted range. That would hide the mistake from the person who wrote the level, and the file would keep saying something the game does not do. An error is better here, because level data is written by hand or by tools, and the time to correct it is when it loads.

The rules have to be conservative, because an error probably stops the level from loading. I only refuse values that contradict what the class documents about itself. Every default must pass, so a component created with no settings at all stays valid: a Canvas has 1280 x 720 and 0.5, a Text has size 24 with an outline width of 0, and a Slider runs from 0 to 1.

For Canvas, the scale factor follows the screen from referenceResolution, so a zero or negative size on either axis has no usable ratio. matchWidthOrHeight blends between 0 and 1, so I refuse anything outside that interval and keep both ends. I apply both rules even when scaling is off, since SetScaling and SetSwitches are registered operations and an event can turn scaling on later.

For Image, the sliced type divides the sprite's border by pixelsPerUnitMultiplier, so the value must be above 0. The class comment ties that setting to sliced pictures, so I test it only when type is Sliced. I add no rule for fillAmount, because its declaration says it is clamped when drawn and an out-of-range value is therefore already harmless.

For Text, fontSize must be at least 1 and outlineWidth must not be negative. minFontSize matters only with bestFit, so it is tested only then. I deliberately do not require minFontSize to stay at or below fontSize. The default minimum is 10, so a label with fontSize 8 and bestFit would otherwise be refused over a field its author never wrote.

For Slider, the range must not be inverted, and valueDecimals and keyStep must not be negative. Equal ends are allowed, because a slider with one possible value is odd but consistent. I leave value out of the rules for a similar reason: it defaults to 0, so a slider from 1 to 10 that gives no value would fail even though the level says nothing wrong.

InputField is the least obvious case. SetText filters and limits its argument, but the text field is registered directly, so level data bypasses that path, and Awake only updates the label. A digits field can thus start with letters the player could never type. The check applies the same two promises to the starting text: the digits 0 to 9 only, and no more than characterLimit characters when the limit is above 0.

The limit counts characters, not bytes, as the class states, so comparing text.size() with it would be wrong. I count the bytes that are not UTF-8 continuation bytes. With a limit of 2, the text 日本 holds 6 bytes but 2 characters and passes, while 日本語 holds 3 characters and is reported. I could not use Accept for this, because it answers what typing would add to the current text.

Take a Slider with minValue 10 and maxValue 0. Under the present registration both numbers are read, no check exists, and the slider enters the scene with a range that contains no value. With the check, 0 is below 10, so the result is a FieldError whose wording is "a maxValue not below minValue". A range from 0 to 10 gives std::nullopt, just as the default range does.

FieldError is built in the registry header from two values: an empty string and a description of what was expected. I follow that shape. The sub-path of a check is relative to the component, so an empty one points at the component itself, and the description must then name the field. I would still confirm how the loader joins the two parts into its message, but the field name survives either way.

Each check returns the first problem it meets, since the return type holds one error at most. A component with two mistakes needs two rounds of correction, which is acceptable. The checks do not guard later changes either: SetText on a Text or a direct write from game code behaves as before, because the registry consults a check only for loaded components.

Tests should pin both sides of each boundary. A matchWidthOrHeight of 0 and of 1 loads and 1.5 is refused, equal slider ends load and inverted ones are refused, and a zero multiplier is refused on a sliced Image but accepted on a simple one. For InputField, "123" loads as digits and "12a" does not, and the multi-byte case above belongs there as well. A level holding all five classes with no settings should also load, which protects the defaults.

@@ -74,6 +74,81 @@
     {"bottomToTop", SliderDirection::BottomToTop},
     {"topToBottom", SliderDirection::TopToBottom}};
 
+// Level data can give a field a value of the right type that the widget still cannot work with. The
+// checks below find such values. The registry keeps one check per class for loaded components, to
+// be run once the level is complete, so a check may compare fields with one another. It returns the
+// first problem only, and changes made later by operations or game code do not pass through it.
+
+// The empty path stands for the component as a whole, so `expected` has to name the field. It is
+// worded like the errors of the enum fields, which say what was expected and not what was found.
+std::optional<FieldError> Unmet(const std::string& expected) { return FieldError{"", expected}; }
+
+// Both settings are checked even when scaling is off, because SetScaling and SetSwitches can turn
+// it on after the level is loaded.
+std::optional<FieldError> CheckCanvas(const Canvas& c) {
+  if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0)
+    return Unmet("a referenceResolution above 0 in both directions");
+  if (c.matchWidthOrHeight < 0 || c.matchWidthOrHeight > 1)
+    return Unmet("a matchWidthOrHeight from 0 to 1");
+  return std::nullopt;
+}
+
+// The border of a sliced picture is divided by the multiplier; the other types do not use it.
+// fillAmount needs no rule, since it is clamped when drawn.
+std::optional<FieldError> CheckImage(const Image& i) {
+  if (i.type == ImageType::Sliced && i.pixelsPerUnitMultiplier <= 0)
+    return Unmet("a pixelsPerUnitMultiplier above 0 for a sliced image");
+  return std::nullopt;
+}
+
+// minFontSize may be larger than fontSize: its default is 10, and a smaller label with bestFit
+// should not fail over a field that its level never mentions.
+std::optional<FieldError> CheckText(const Text& t) {
+  if (t.fontSize < 1)
+    return Unmet("a fontSize of at least 1");
+  if (t.bestFit && t.minFontSize < 1)
+    return Unmet("a minFontSize of at least 1 with bestFit");
+  if (t.outlineWidth < 0)
+    return Unmet("an outlineWidth of 0 or more");
+  return std::nullopt;
+}
+
+// A range with equal ends is allowed. So is a value outside the range, because the default of 0 lies
+// outside a range such as 1 to 10 when the level gives no value.
+std::optional<FieldError> CheckSlider(const Slider& s) {
+  if (s.maxValue < s.minValue)
+    return Unmet("a maxValue not below minValue");
+  if (s.valueDecimals < 0)
+    return Unmet("a valueDecimals of 0 or more");
+  if (s.keyStep < 0)
+    return Unmet("a keyStep of 0 or more");
+  return std::nullopt;
+}
+
+// Every byte of UTF-8 text starts a character, except the continuation bytes (10xxxxxx).
+int CharactersIn(const std::string& utf8) {
+  int count = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+bool OnlyDigits(const std::string& text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// SetText filters and limits what it is given, but level data writes the text field directly. The
+// starting text therefore has to keep the same two rules by itself.
+std::optional<FieldError> CheckInputField(const InputField& f) {
+  if (f.contentType == InputContentType::Digits && !OnlyDigits(f.text))
+    return Unmet("a text of the digits 0 to 9 only for contentType \"digits\"");
+  if (f.characterLimit > 0 && CharactersIn(f.text) > f.characterLimit)
+    return Unmet("a text of at most " + std::to_string(f.characterLimit) + " characters, the characterLimit");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each lambda describes one class by tying strings to member pointers. Level data refers to
@@ -91,7 +166,8 @@
         .Operation("SetDrawing", &Canvas::SetDrawing)
         .Operation("SetScaling", &Canvas::SetScaling)
         .Operation("SetHitTesting", &Canvas::SetHitTesting)
-        .Operation("SetSwitches", &Canvas::SetSwitches);
+        .Operation("SetSwitches", &Canvas::SetSwitches)
+        .Check(CheckCanvas);
   });
   // Neither this class nor Canvas goes through Enableable, so neither gets a SetEnabled operation
   // here.
@@ -123,7 +199,8 @@
         .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
         .Field("backdrop", &Image::backdrop)
         .Operation("SetFillAmount", &Image::SetFillAmount)
-        .Operation("SetSpriteName", &Image::SetSpriteName);
+        .Operation("SetSpriteName", &Image::SetSpriteName)
+        .Check(CheckImage);
   });
   reg.Register<Text>("Text", [](ClassBuilder<Text>& b) {
     GraphicFields(b);
@@ -148,7 +225,8 @@
         .Field("minFontSize", &Text::minFontSize)
         .Field("outlineColor", &Text::outlineColor)
         .Field("outlineWidth", &Text::outlineWidth)
-        .Operation("SetText", &Text::SetText);
+        .Operation("SetText", &Text::SetText)
+        .Check(CheckText);
   });
   reg.Register<Button>("Button", [](ClassBuilder<Button>& b) {
     SelectableFields(b);
@@ -180,7 +258,8 @@
         .Field("valueDecimals", &Slider::valueDecimals)
         .Field("keyStep", &Slider::keyStep)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Operation("SetValue", &Slider::SetValue);
+        .Operation("SetValue", &Slider::SetValue)
+        .Check(CheckSlider);
   });
   reg.Register<Scrollbar>("Scrollbar", [](ClassBuilder<Scrollbar>& b) {
     SelectableFields(b);
@@ -205,7 +284,8 @@
         .Field("onEndEdit", &InputField::onEndEdit)
         .Operation("SetText", &InputField::SetText)
         .Operation("ActivateInputField", &InputField::ActivateInputField)
-        .Operation("DeactivateInputField", &InputField::DeactivateInputField);
+        .Operation("DeactivateInputField", &InputField::DeactivateInputField)
+        .Check(CheckInputField);
   });
   reg.Register<ScrollRect>("ScrollRect", [](ClassBuilder<ScrollRect>& b) {
     b.Field("content", &ScrollRect::content)
